When a TEF manager answers without a message for the operator, the sale screen says nothing useful. A refused card, report or cancellation shows no box, and a refused cheque shows a box with only a dash.

Let the shop set its own texts in PARAMETROS for the boxes that show the manager's message: `TefTextoRecusa` for refusals and `TefTextoAprovacao` for approvals, with a row ending in the command, such as `TefTextoRecusaCNC`, taking precedence. The texts may contain `{COMANDO}`, `{STATUS}`, `{ID}` and `{VALOR}`. The manager's own message still wins, and without these rows everything stays as it is.

The decision on an answer depends on `MensagemOperadorTEF` for everything the operator reads. `comMensagem` is true when that field is not empty, and most boxes sit behind it. When the manager leaves the field empty, the program has no words of its own to offer.

The refusal of a `CRT`, `ADM` or `CNC` shows this most clearly. The branch turns `Tmp_Tef` off, sets `PagamentoTEF` to 0 for a card, and then does the rest only if there is a message. Without one there is no box, `limpaCSNM` does not run and `Tmp_Checa_Retorno` is not started. The operator sees the wait end and has to guess that the card was declined.

The refused cheque fails differently. That branch shows its box unconditionally and appends " - " to the message, so an empty message gives a box whose whole text is " - ". The approvals without receipt lines have the same gap: a card or cheque is registered without a word, and an administrative operation or a cancellation ends silently.

I could hard-code a fallback sentence, but that would make boxes appear in every shop where there are none today, and it would also change when the fields are cleared and the check is started. An option that is off until someone fills it in is safer. The module already has `parametro`, which reads a PARAMETROS value and returns a given default when the row is missing or blank. With an empty default, an unconfigured terminal follows exactly the path it follows now.

One row for all cases is not enough, because a refusal and an approval need opposite sentences. I therefore use two rows, `TefTextoRecusa` and `TefTextoAprovacao`. Within each outcome the command matters too, since "card declined" is wrong for a cancellation. Appending the command to the row name gives a specific row, such as `TefTextoRecusaCNC`, which is looked up first, and the general row serves the commands that have no row of their own.

A fixed sentence still loses what the answer does say. The status is the one thing the operator can pass on to the card operator's support, so the text may contain `{STATUS}`. I add `{COMANDO}` and `{ID}` in the same way, because both are already kept in the shared state. `{VALOR}` takes `ValorTEFCentavos` and formats it through `Decimal`, which keeps the amount exact and writes it with a comma.

The amount needs some care. `ValorTEFCentavos` holds the card or cheque payment, so during an administrative report or a cancellation it can only belong to something else, probably an earlier sale. For those commands `{VALOR}` becomes empty instead of showing a misleading figure. It also becomes empty when the kept text is not a number.

Take a refused `CRT` with status "116", an empty message and `TefTextoRecusa` set to "Não aprovado, código {STATUS}". Under the present lines `PagamentoTEF` becomes 0 and nothing else follows. With the option, the box reads "Não aprovado, código 116", then the fields are cleared and `Tmp_Checa_Retorno` starts, just as after a refusal that carries its own message. If the manager does send "SALDO INSUFICIENTE", the box shows that text and the row is not even read.

Take also a refused `CHQ` with an empty message. Today the box reads " - ". With `TefTextoRecusaCHQ` set to "Cheque recusado" it reads "Cheque recusado - ". I keep the suffix because that box has it for the manager's messages as well, and because the unconfigured case must go on giving " - ". For an approved `CRT` without receipt lines and 1234 cents, the text "Pagamento de {VALOR} aprovado" reads "Pagamento de 12,34 aprovado".

One use of `comMensagem` must not follow the option. The printing of an approved cheque's receipt is conditional on the manager's message, yet that message is a condition there and not something shown in a box. If a shop's text satisfied it, filling in a PARAMETROS row would start a printing that does not happen today. So `comMensagem` keeps its meaning of the manager's own message, and a comment records why it stays separate.

For the boxes I prefer one helper that finds the text, shows it and says whether there was one. The refusal and the approved `ADM` and `CNC` without lines use that result as their condition, so the box and the steps after it cannot disagree. The approved card or cheque without lines ignores the result, because its registration goes ahead either way. The refused cheque takes only the text, since it adds its suffix and always shows the box.

The order of effects should not move. The text is looked up after `Tmp_Tef` is turned off, in every branch but the refused cheque's, which leaves it running, and before the command or status is emptied, so the placeholders still find their values. The approved cancellation keeps its status after the box, as its comment says. The lookup runs only when the message is empty, so ordinary answers cost no extra read of PARAMETROS.

A text made only of a placeholder that turns out empty, such as "{VALOR}" for an `ADM`, counts as no text, and the branch behaves as if the row were missing. That is better than an empty box. Something in braces that is not one of the four names stays as typed, which lets the shop notice a spelling mistake.

Tests should pin the unconfigured behaviour first: an empty message on a refused `CRT` gives no box and no check, and on a refused `CHQ` gives " - ". With the rows set, they should cover the specific row winning over the general one, the manager's message winning over both, each placeholder, and `{VALOR}` being empty for a cancellation. One more case should confirm that an approved cheque with receipt lines and no message still prints nothing when `TefTextoAprovacao` is set.

@@ -52,6 +52,60 @@
 void mostraMensagem(Contexto& ctx, const QString& texto) {
     ctx.g->EntradaBloqueada = false;
     ctx.msg->aviso(texto, QStringLiteral("ATENÇÃO"));
+}
+
+// What the operator reads when an answer brings no message from its manager: the shop's own text
+// for the outcome, a PARAMETROS row. The row with the command at its end ("TefTextoRecusaCNC")
+// goes before the one for every command ("TefTextoRecusa"); with neither there is no text.
+const QString ParametroTextoRecusa = QStringLiteral("TefTextoRecusa");
+const QString ParametroTextoAprovacao = QStringLiteral("TefTextoAprovacao");
+
+// An amount kept in cents as the operator reads it: "1234" is "12,34". Empty when it is no number.
+QString emReais(const QString& centavos) {
+    bool ok = false;
+    const qint64 n = centavos.trimmed().toLongLong(&ok);
+    return ok ? Decimal::escalado(n, 2).texto(2, QLatin1Char(',')) : QString();
+}
+
+// Puts the answer's data where a shop's text asks for them: {COMANDO}, {STATUS}, {ID} and
+// {VALOR}. Anything else in braces stays as typed.
+QString preenche(const EstadoGlobal& g, QString texto) {
+    const QString comando = g.ComandoRespostaTEF.toString();
+    // The amount kept is a card or cheque payment's: a report or a cancellation shows none.
+    const bool pagamento = comando == QLatin1String("CRT") || comando == QLatin1String("CHQ");
+    const struct {
+        const char* marca;
+        QString valor;
+    } lugares[] = {
+        {"{COMANDO}", comando},
+        {"{STATUS}", g.StatusRespostaTEF},
+        {"{ID}", g.IdentificacaoRespostaTEF.trimmed()},
+        {"{VALOR}", pagamento ? emReais(g.ValorTEFCentavos) : QString()},
+    };
+    for (const auto& l : lugares)
+        texto.replace(QLatin1String(l.marca), l.valor);
+    return texto;
+}
+
+// The manager's message or, when it sent none, the shop's text of the rows `nomeTexto`; empty
+// when there is neither. Asked before the answer's fields are cleared.
+QString textoOperador(Contexto& ctx, const QString& nomeTexto) {
+    const EstadoGlobal& g = *ctx.g;
+    if (!g.MensagemOperadorTEF.isEmpty())
+        return g.MensagemOperadorTEF;
+    QString texto = interno::parametro(ctx, nomeTexto + g.ComandoRespostaTEF.toString(), QString());
+    if (texto.isEmpty())
+        texto = interno::parametro(ctx, nomeTexto, QString());
+    return preenche(g, texto);
+}
+
+// Shows that text; false, showing nothing, when there is none.
+bool avisaOperador(Contexto& ctx, const QString& nomeTexto) {
+    const QString texto = textoOperador(ctx, nomeTexto);
+    if (texto.isEmpty())
+        return false;
+    mostraMensagem(ctx, texto);
+    return true;
 }
 
 // Reads the answer lying in the response folder in use into the kept fields. False when there
@@ -114,6 +168,8 @@
     const bool aprovada = status.startsWith(QLatin1Char('0'));
     const bool p1 = status == QLatin1String("P1");
     const bool semLinhas = g.LinhasComprovanteTEF == QLatin1String("0");
+    // The manager's own message: the printing of an approved cheque depends on it, and a text of
+    // the shop's does not stand for it there. The boxes take either (textoOperador).
     const bool comMensagem = !g.MensagemOperadorTEF.isEmpty();
     auto em = [&](std::initializer_list<const char*> lista) {
         for (const char* c : lista)
@@ -131,8 +187,7 @@
         // A declined card leaves no payment with the card client: a later "05" asks again.
         if (comando == QLatin1String("CRT"))
             g.PagamentoTEF = 0;
-        if (comMensagem) {
-            mostraMensagem(ctx, g.MensagemOperadorTEF);
+        if (avisaOperador(ctx, ParametroTextoRecusa)) {
             limpaCSNM(g);
             Tmp_Checa_Retorno(ctx, true);
         }
@@ -147,7 +202,7 @@
         }
     } else if (comando == QLatin1String("CHQ") && !aprovada && !p1) {
         // The refused cheque leaves the answer timer running.
-        mostraMensagem(ctx, g.MensagemOperadorTEF + QStringLiteral(" - "));
+        mostraMensagem(ctx, textoOperador(ctx, ParametroTextoRecusa) + QStringLiteral(" - "));
         limpaCSNM(g);
         Tmp_Checa_Retorno(ctx, true);
     } else if (comando == QLatin1String("CRT") && aprovada && !semLinhas) {
@@ -157,8 +212,8 @@
         Tmp_Checa_Retorno(ctx, true);
     } else if (em({"CRT", "CHQ"}) && aprovada && semLinhas) {
         Tmp_Tef(ctx, false);
-        if (comMensagem)
-            mostraMensagem(ctx, g.MensagemOperadorTEF);
+        // The registration goes on with or without a box.
+        (void)avisaOperador(ctx, ParametroTextoAprovacao);
         chama(acoes.RegistraSemComprovante);
         Tmp_Checa_Retorno(ctx, true);
         limpaCSNM(g);
@@ -170,8 +225,7 @@
         Tmp_Checa_Retorno(ctx, true);
     } else if (comando == QLatin1String("ADM") && aprovada && semLinhas) {
         Tmp_Tef(ctx, false);
-        if (comMensagem) {
-            mostraMensagem(ctx, g.MensagemOperadorTEF);
+        if (avisaOperador(ctx, ParametroTextoAprovacao)) {
             limpaCSNM(g);
             Tmp_Checa_Retorno(ctx, true);
         }
@@ -185,8 +239,7 @@
         Tmp_Checa_Retorno(ctx, true);
     } else if (comando == QLatin1String("CNC") && aprovada && semLinhas) {
         Tmp_Tef(ctx, false);
-        if (comMensagem) {
-            mostraMensagem(ctx, g.MensagemOperadorTEF);
+        if (avisaOperador(ctx, ParametroTextoAprovacao)) {
             // The status stays.
             g.ComandoRespostaTEF = QString();
             g.LinhasComprovanteTEF.clear();
